The table editor drops unsaved work without a word. If a user adds tables to a hall and taps a hall in the panel before saving, the new tables vanish from the canvas. The same happens when they add a new hall with the plus button. Closing the full-screen editor loses unsaved tables, and also deletions still waiting for the next save.

In these cases the user should be asked first, with the number of tables at stake, and be able to stay with everything intact. When none of this would be lost, switching and closing should work without a question, as they do today.

The loss comes from how a hall is shown. `selectSector()` sets the hall at the service and then calls `m_model.setTables(service->currentTables())`, which replaces the canvas with whatever the service holds for that hall. A table that was placed on the canvas but never saved is not held by the service, so it exists only in the model, and this call drops it. Today the tile's callback goes straight to `selectSector(hall)` and `rebuildHallPanel()`, so a single tap is enough to lose such tables.

The plus button reaches the same point by a longer way. Its click handler opens the form at once, and when the new hall has been created, the callback selects `m_sectors.last()`. That selection replaces the canvas too. The user asked for a new hall, not for the current one to be reset, so this loss is even less expected than the one after a tile tap.

Closing is the third case. `configureDialogHandler()` calls `m_handler->change()` with the list of actions alone. `DialogHandler` also accepts a close guard, and an omitted guard is cleared, so the frame's close button has nothing to ask. The model belongs to the screen and goes with it, which means that unsaved tables and queued deletions are both lost.

I need a way to recognise what would be lost. The model offers no flag for unsaved changes, and I want to keep the change inside this screen. The service hands out the shared records themselves, and the model holds those same objects. A table on the canvas whose pointer is absent from the service's list is therefore one that the service does not know, which covers both a newly added table and one that the edit form has replaced with a new record. `unsavedTableCount()` counts exactly these.

This count does not notice an existing table that was merely moved or resized. Such an edit is made in place on the shared record, so a hall switch does not throw it away in the way it throws away a new table. Detecting it at closing would need a snapshot of every record, which is a larger feature, and I keep the question to tables and deletions that really disappear.

I compare against `service->tables()` and not against `currentTables()`. When there are no halls yet, the canvas can show tables that do not belong to a selected hall, and a comparison with the current hall's list would report stored tables as unsaved. The full list avoids that false question. The comparison does depend on the service keeping the same objects when it reloads from its store. Its documentation speaks of shared record objects that the screens hold, so this is probably so, but it still has to be checked for a reload after a rename.

Take a hall with three stored tables to which the user adds two. The model then holds five tables, and the service holds three of them. Under the present lines, a tap on another hall shows that hall immediately, and on return the canvas has three tables. Under the new lines `unsavedTableCount()` gives 2, and the question starts with "2 ширээ хадгалагдаагүй байна." If the user cancels, neither `selectSector()` nor `rebuildHallPanel()` runs and all five tables stay on the canvas. If the user confirms, the switch happens as it does now.

For closing, take a hall where one stored table has been deleted on the canvas and nothing has been added. The count of unsaved tables is 0, but `deleted()` holds one entry. Today the dialog closes and the table is back the next time the editor opens. With the guard, the message begins with "1 ширээний устгалт", and only a confirmation lets the dialog close. A hall switch does not mention deletions, because `setTables()` keeps the queue and the next save still sends it. I count the whole queue, so a table that was added and deleted again before any save probably also leads to a question at closing. That is one question too many in a rare case, and I prefer it to missing a deletion.

The question could sit inside `selectSector()`, since every loss on a hall change passes through it. I decide against that. It is a public function that callers expect to act at once, and the first fill of the page uses it as well. The question belongs to the user's gestures, so it goes into the tile's tap callback and the plus button's click handler. `openAddHall()` keeps its behaviour for the same reason: a direct call still opens the form immediately.

For the plus button the question could come either before the form or after the hall has been created. Asking afterwards would put a second dialog over a form that is just closing. I ask beforehand, and the text says that the tables are lost if another hall is chosen, which remains true if the user then cancels the form. Cancelling the form loses nothing, because the model is not touched until the new hall is selected.

The three questions share `confirmDiscard()`, which awaits the result of the confirmation dialog. Awaiting suits the plus button better than acting inside `onConfirm`, because the form opens only after the question has completed. The dialog service refuses a configuration without `onConfirm`, so I give it an empty function and read the answer from the result. A tap outside the dialog gives no value, and `answer == true` turns that into staying. If there is no dialog service or it has no window, a question cannot be shown, and the action proceeds as it does today instead of blocking the user.

Lifetimes need care here. A lambda that is itself a coroutine reads its captures from the lambda object, and `change()` replaces the stored guard whenever the screen registers its action again. If the guard were such a lambda, it could be destroyed while the question is open. So the guard is a plain lambda that calls `confirmClosing()`, and the coroutines are free functions whose parameters are copied into the coroutine frame. `leaveHall()` takes a `QPointer` and tests it again after the wait, so `proceed` never runs on a destroyed screen. With nothing unsaved, the coroutine reaches `proceed()` without suspending, so a tap on a tile still switches the hall synchronously.

While a save runs, no guard is registered. The tables are on their way to the service at that moment, and calling them lost would be wrong. Closing during a save is allowed today, and this stays so. Because the screen calls `configureDialogHandler()` again when the save ends, the guard should come back then, with a fresh count at each press of the close button.

Tests should pin down four things. With two added tables, a tap on another hall opens one question and leaves the model untouched until it is confirmed. With no unsaved tables, the same tap changes the hall before the call returns. The guard from `onClose()` completes with true on a clean page, and with false when its question is cancelled while a deletion is queued. Finally, a table that has been saved successfully must no longer be counted, which also checks the assumption about shared records.

@@ -4,8 +4,10 @@
  * RestaurantService; m_sectors is a copy, read again after a hall is added, renamed or deleted.
  * Choosing a hall sets it at the service first and then gives its tables to the model. Edits stay
  * in the model until onSave() hands it to the service, while showSaving() switches the button, the
- * veil and the title bar action. Callbacks given to tiles and dialogs hold a QPointer, as they can
- * run after the screen is gone.
+ * veil and the title bar action. Tables that the service does not hold yet would be lost when another
+ * hall is shown or the dialog is closed, so a tap on a hall, the plus button and the dialog's close
+ * button ask first (leaveHall() and confirmClosing()). Callbacks given to tiles and dialogs hold a
+ * QPointer, as they can run after the screen is gone.
  */
 #include "features/restaurant/presentation/editor/restaurant_table_edit_screen.h"
 
@@ -34,6 +36,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zarv::restaurant {
 
 namespace {
@@ -42,6 +48,89 @@
 std::shared_ptr<RestaurantService> restaurantService()
 {
     return getIt.find<RestaurantService>();
+}
+
+// How many tables on the canvas the service does not hold: those added, or replaced by the edit
+// form, and not saved since. The service hands out the shared records themselves, so comparing the
+// pointers is enough. All its tables are looked through and not only those of the current hall,
+// because without halls the canvas shows tables that belong to no selected hall. Without a service
+// the count is 0.
+qsizetype unsavedTableCount(const TableEditModel& model)
+{
+    const auto service = restaurantService();
+    if (!service)
+        return 0;
+    const QList<TableHiveModelPtr> stored = service->tables();
+    qsizetype count = 0;
+    for (const TableHiveModelPtr& table : model.tables()) {
+        if (!stored.contains(table))
+            ++count;
+    }
+    return count;
+}
+
+// Completes with true only when the user agrees to lose what `message` names; cancelling and a tap
+// outside both mean staying. Where no question can be shown the answer is true, so that the page
+// stays usable.
+QCoro::Task<bool> confirmDiscard(QString message, QString confirmText)
+{
+    const auto dialogs = getIt.find<DialogService>();
+    if (!dialogs || !dialogs->window())
+        co_return true;
+    ConfirmationDialogConfig config;
+    config.title = QStringLiteral("Хадгалаагүй өөрчлөлт");
+    config.message = message;
+    config.confirmText = confirmText;
+    config.cancelText = QStringLiteral("Цуцлах");
+    // The dialog service refuses a question without onConfirm; the answer is read from the result.
+    config.onConfirm = [] {};
+    auto asking = dialogs->showConfirmationDialogBox(config);
+    const std::optional<bool> answer = co_await asking;
+    co_return answer == true;
+}
+
+// Runs `proceed`, which is about to show another hall, and asks first when tables would be lost by
+// it. With nothing to lose it runs before this returns. Queued deletions are not mentioned, as the
+// model keeps them across halls. `proceed` may use the screen: it is not run once that is gone.
+QCoro::Task<> leaveHall(QPointer<RestaurantTableEditScreen> screen, std::function<void()> proceed)
+{
+    if (!screen)
+        co_return;
+    const qsizetype unsaved = unsavedTableCount(screen->model());
+    if (unsaved > 0) {
+        auto asking = confirmDiscard(
+            QString::number(unsaved) + QStringLiteral(" ширээ хадгалагдаагүй байна. Өөр заал сонговол эдгээр ширээ алга болно."),
+            QStringLiteral("Үргэлжлүүлэх"));
+        const bool agreed = co_await asking;
+        if (!agreed || !screen)
+            co_return;
+    }
+    proceed();
+}
+
+// The close guard of the full-screen dialog: true lets it close. The model goes with the screen, so
+// here the queued deletions count as well as the unsaved tables.
+QCoro::Task<bool> confirmClosing(QPointer<RestaurantTableEditScreen> screen)
+{
+    if (!screen)
+        co_return true;
+    const qsizetype unsaved = unsavedTableCount(screen->model());
+    const qsizetype deletions = screen->model().deleted().size();
+    if (unsaved == 0 && deletions == 0)
+        co_return true;
+    QString changes;
+    if (unsaved > 0)
+        changes = QString::number(unsaved) + QStringLiteral(" ширээ");
+    if (deletions > 0) {
+        if (!changes.isEmpty())
+            changes += QStringLiteral(", ");
+        changes += QString::number(deletions) + QStringLiteral(" ширээний устгалт");
+    }
+    auto asking = confirmDiscard(
+        changes + QStringLiteral(" хадгалагдаагүй байна. Цонхыг хаавал эдгээр өөрчлөлт алга болно."),
+        QStringLiteral("Хаах"));
+    const bool agreed = co_await asking;
+    co_return agreed;
 }
 
 } // namespace
@@ -122,7 +211,11 @@
     plus->setObjectName(QStringLiteral("tableEditAddHall"));
     plus->setIcon(kitIcon(KitIcon::add, 0xFF2196F3));
     plus->setAutoRaise(true);
-    connect(plus, &QToolButton::clicked, this, [this] { openAddHall(); });
+    // A new hall is selected as soon as it is created, so the question about unsaved tables comes
+    // before the form.
+    connect(plus, &QToolButton::clicked, this, [this] {
+        QCoro::Task<> leaving = leaveHall(this, [this] { openAddHall(); });
+    });
     header->addWidget(plus);
     panelColumn->addLayout(header);
     auto* scroll = new QScrollArea(panel);
@@ -237,6 +330,8 @@
     if (!service)
         return;
     service->setSector(hall);
+    // Drops the tables that were never saved, and asks nothing: what answers a tap of the user
+    // goes through leaveHall() first.
     m_model.setTables(service->currentTables());
     refresh();
 }
@@ -265,12 +360,15 @@
         auto* tile = new SectorTile(
             hall,
             [self, hall] {
+                if (!self)
+                    return;
                 // Selection comes first: the new tiles ask the service for the current hall while
-                // they are constructed, and so come up with the right highlight.
-                if (self) {
+                // they are constructed, and so come up with the right highlight. If the user
+                // stays, neither runs and the old tiles remain right.
+                QCoro::Task<> leaving = leaveHall(self, [self, hall] {
                     self->selectSector(hall);
                     self->rebuildHallPanel();
-                }
+                });
             },
             [self] {
                 if (!self)
@@ -318,7 +416,8 @@
         const auto service = restaurantService();
         self->m_sectors = service ? service->sectors() : QList<PosSectorModel>();
         // The name passed in is not used; the last hall of the list read again is selected, and
-        // the tiles are rebuilt after that to show it.
+        // the tiles are rebuilt after that to show it. The plus button has already asked about
+        // unsaved tables, so there is no second question here.
         if (!self->m_sectors.isEmpty())
             self->selectSector(self->m_sectors.last());
         self->rebuildHallPanel();
@@ -459,7 +558,13 @@
                 QCoro::Task<> saving = self->onSave();
         };
     }
-    m_handler->change(QList<DialogAction>{action});
+    // No guard during a save: the tables are on their way to the service, and closing is allowed.
+    // The lambda is no coroutine itself, because change() may replace it while the question is
+    // still open; confirmClosing() keeps its own copy of the pointer.
+    DialogHandler::CloseGuard onClose;
+    if (!m_model.isSaving())
+        onClose = [self] { return confirmClosing(self); };
+    m_handler->change(QList<DialogAction>{action}, std::move(onClose));
 }
 
 // Goes one way, from the model to the widgets, and so can be repeated freely. The count is passed
